The window key tests find the label that leads to a field by collecting all the window's labels again for each field they look up. The checks that go through a window's whole key table therefore repeat the same search of the widget tree once per field, although no label is added or removed in between. Please make these lookups cheaper, so that their cost no longer multiplies the number of fields by the number of widgets. This matters because the tables grow with every control that gets a letter. All checks and their expected values must stay as they are.

TextCarryingTheLetter answers where a control's letter shows. For a button it returns the button's own text, which is cheap. For anything else it calls LabelOf, which runs findChildren<QLabel*>() over the whole window, builds a fresh list of labels and scans it for the one whose buddy is the field. Nothing from that search is kept, so the next field starts from the top of the widget tree again.

The place where this repeats most is the loop over expected.keys, which calls TextCarryingTheLetter once per key. The cost there is the number of keys that are fields times the size of the widget tree. To take an example, a window with 40 labels and 4 such fields makes 4 full tree walks, 4 temporary lists and up to 160 buddy comparisons. The loop over changes has the same pattern on a smaller scale, because it looks up change.reached on every pass. I do not expect this to dominate the run time of the tests, since waiting for real button presses probably costs far more, but it is repeated work that nobody needs.

The relation between a field and its label is fixed for as long as these checks use it. The key loop only reads texts, and the loop over changes sets captions through SetItemText, which should change the text of a label and not its buddy. I therefore walk the window once, in LabelsOf, and keep a std::map from each field to its label. TextCarryingTheLetter takes that map and does a find. In the example of 40 labels and 4 fields, this gives one walk of the tree and 4 map lookups.

The map must hold the label pointers and not their texts. The loop over changes sets a new caption and then asks what is shown, so a stored text would be stale after the first SetItemText. With the pointer, label->second->text() is read at the moment of the call, exactly as label->text() is today. The last lookup in that test is not affected at all: pid::LampOn is a button, so the function returns "&Turn Lamp ON" from the button before it touches the map, and the map is only passed along.

I also considered a static cache inside TextCarryingTheLetter, keyed by window, which would leave the call sites alone. Each test makes its own windows, so a later window could get the address of a destroyed one and the cache would hand out dangling labels. A local map that is declared after its window and used beside it has no such problem, and the reader can see when it is built. A std::map is sufficient for a handful of fields, and the file already includes that header.

There are two edge cases. If several labels share a buddy, LabelOf returns the first one that findChildren yields. I use emplace, which keeps the entry that is already there, so the first label still wins. If Item ever gave a null pointer, LabelOf would compare it with the buddy of each label and match the first label that has none, returning an unrelated text. LabelsOf only stores labels with a buddy, so the new lookup gives an empty string in that case. The controls named in these tests probably all exist, so I expect no check to see that difference.

LabelOf has no purpose once the map exists, so it goes away and LabelsOf takes its place. Both helpers can now take the window by const reference, because findChildren and Item are const. Each of the two tests builds one map per window right before its loop. In the second test the window is already complete at that point, so the map covers every label that the loop can ask for.

No new test is needed, because the existing expectations already pin down the behaviour. The comparison with AltWith(key.letter) fails if a field gets the wrong label or none. The check on shown after each SetItemText fails if the map ever serves an old caption. What I still have to confirm is simply that these tests pass unchanged.

@@ -116,23 +116,30 @@
     return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter));
 }
 
-QLabel* LabelOf(QWidget& window, QWidget* field) {
+using LabelsByField = std::map<const QWidget*, QLabel*>;
+
+// The label that leads to each field, the first where a field has several:
+// one walk of the window for all the lookups made in it. Captions may change
+// afterwards; the labels themselves must outlive the map.
+LabelsByField LabelsOf(const QWidget& window) {
+    LabelsByField labels;
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy() == field) {
-            return label;
-        }
-    }
-    return nullptr;
+        if (const QWidget* field = label->buddy()) {
+            labels.emplace(field, label);
+        }
+    }
+    return labels;
 }
 
 // Where a control's letter shows: its caption, or its label's.
-QString TextCarryingTheLetter(ui::DialogWindow& window, int control) {
+QString TextCarryingTheLetter(const ui::DialogWindow& window, const LabelsByField& labels,
+                              int control) {
     QWidget* widget = window.Item(control);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
-    QLabel* label = LabelOf(window, widget);
-    return label ? label->text() : QString();
+    const auto label = labels.find(widget);
+    return label != labels.end() ? label->second->text() : QString();
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -230,8 +237,9 @@
                 ++menuTitles;
             }
         }
+        const LabelsByField labels = LabelsOf(*window);
         for (const Key& key : expected.keys) {
-            EXPECT_EQ(QKeySequence::mnemonic(TextCarryingTheLetter(*window, key.control)),
+            EXPECT_EQ(QKeySequence::mnemonic(TextCarryingTheLetter(*window, labels, key.control)),
                       AltWith(key.letter))
                 << "control " << key.control;
         }
@@ -281,12 +289,13 @@
     window.AddStatusLine(kStatusLine);
     NotePresses(window, {pid::LampOn, pid::Connect, pid::ClearAlarm});
     ASSERT_TRUE(window.ShowAndActivate());
+    const LabelsByField labels = LabelsOf(window);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.caption);
         window.SetItemText(change.control, change.caption);
         EXPECT_EQ(window.GetItemText(change.control), change.caption);
         EXPECT_EQ(AccessibleName(window.Item(change.control)).toStdString(), change.caption);
-        const QString shown = TextCarryingTheLetter(window, change.reached);
+        const QString shown = TextCarryingTheLetter(window, labels, change.reached);
         EXPECT_EQ(QString(shown).remove('&'), QString(change.caption).remove('&'));
         if (change.letter == 0) {
             EXPECT_TRUE(QKeySequence::mnemonic(shown).isEmpty()) << shown.toStdString();
@@ -298,7 +307,7 @@
     // The template's own caption comes back with the letter where the
     // template put it.
     window.SetItemText(pid::LampOn, "Turn Lamp ON");
-    EXPECT_EQ(TextCarryingTheLetter(window, pid::LampOn), "&Turn Lamp ON");
+    EXPECT_EQ(TextCarryingTheLetter(window, labels, pid::LampOn), "&Turn Lamp ON");
     // A line of text that leads nowhere shows an ampersand as it is.
     window.SetItemText(kStatusLine, "Lamp & shutter");
     EXPECT_EQ(window.GetItemText(kStatusLine), "Lamp & shutter");
